Two tests of the REP3 coder run `compressREP3` to completion, and both spell out the same steps by hand: allocate the output, convert the width to bits, call, check the result code and cut the output to the written size. The repetition buries what each test is checking. State those steps once, while both tests keep their inputs, output room and expected streams.

The first entry point already has a helper, `rep3`, which returns the finished stream, so its examples can be written as a single comparison. The opening comment says that the second entry point is called directly, and the cost of that shows in two tests. The four-zeros example needs an output vector, a `written` counter, a source vector, the call, a resize and then the comparison. The round-trip test repeats the sequence with a vector named `b`. The only real differences are the input, the dimensions and the amount of room.

I want a counterpart to `rep3` for `compressREP3`, called `rep3Host`, which takes the width in samples and returns the trimmed output. The unit of the width is the easiest thing to get wrong here, because `compressREP3` expects bits while `REP3Compress` expects bytes. Multiplying by 8 inside the helper puts that conversion, and the comment about it, in one place. Folding both entry points into one helper with a switch would be worse: their result codes, size types and width units all differ, so the body would be mostly branches.

The room has to be a parameter. `rep3` gives one margin per row, but the round-trip test deliberately gives the second entry point `a.size()` bytes more than that, so that equal streams also show that spare room does not change the bytes. If the helper chose the room itself, that intent would move away from the comment that explains it. With a parameter, the four-zeros example keeps its 16 bytes and the round trip keeps its sum.

For the example, four zero samples in one row are passed today as a width of 32 with 16 bytes of room, and the expected stream is 0x00, 0x2D. Through the helper the width is 4, which becomes 32 in the call, and the room and the expected bytes are the same. In the round trip, a width of 100 with 2 rows gives a margin of 130 bytes per row, so the room is `a.size()` plus 260 both before and after, and the width passed on is 800 bits.

One detail does change. Both tests check the result code with `ASSERT_EQ`, which Google Test does not allow in a function that returns a value, so the helper uses `EXPECT_EQ`, as `rep3` does. A wrong result code still fails the test, but the test then continues to the comparison. As `written` starts at 0, a refused call that leaves it alone yields an empty vector, and the comparison fails as well. The decoding works on `a`, so it does not depend on the second stream. The opening comment must also change, since it would otherwise still say that the second entry point has no helper. No new case is needed, because the two existing comparisons exercise the helper fully.

@@ -13,8 +13,22 @@
 
 // Codes small sample blocks through REP3Compress and compressREP3 and checks bytes, sizes and
 // result codes. The helper rep3 gives the first entry point one margin of room per row and cuts
-// the output to the reported size; the second is called directly. Both must give the same stream,
-// so the round trip decodes just one of them. The last test looks for the least room that works.
+// the output to the reported size; rep3Host does so for the second, with the room its caller names.
+// Both must give the same stream, so the round trip decodes just one of them. The last test calls
+// both directly and looks for the least room that works.
+
+// compressREP3 takes the width in bits; this takes it in samples, as rep3 does.
+std::vector<uint8_t> rep3Host(const std::vector<uint8_t>& data, int32_t width, int32_t rows, size_t room)
+{
+    std::vector<uint8_t> out(room);
+    size_t written = 0;
+    EXPECT_EQ(compressREP3(data.data(), static_cast<uint32_t>(width) * 8, static_cast<uint32_t>(rows), out.data(),
+                           out.size(), &written),
+              kRep3HostDone);
+    out.resize(written);
+    return out;
+}
+
 std::vector<uint8_t> rep3(const std::vector<uint8_t>& data, int32_t width, int32_t rows)
 {
     std::vector<uint8_t> out(rep3RowMargin(static_cast<uint64_t>(width)) * static_cast<size_t>(rows));
@@ -30,15 +44,8 @@
     EXPECT_EQ(rep3(std::vector<uint8_t>(100, 0), 100, 1), (std::vector<uint8_t>{0x00, 0x1D}));
     // Cached literal 7 (00 + slot 7), then 110 and the length 1.
     EXPECT_EQ(rep3({7, 7}, 2, 1), (std::vector<uint8_t>{0x00, 0xDC}));
-    // Four zeros: 10 and the length 4.
-    std::vector<uint8_t> out(16);
-    size_t written = 0;
-    const std::vector<uint8_t> zeros(4, 0);
-    // The width is in bits here: 32 stands for four samples. The bits 10 1101, sent from bit 0 up,
-    // make the unit 0x002D.
-    ASSERT_EQ(compressREP3(zeros.data(), 32, 1, out.data(), out.size(), &written), kRep3HostDone);
-    out.resize(written);
-    EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0x2D}));
+    // Four zeros: 10 and the length 4. The bits 10 1101, sent from bit 0 up, make the unit 0x002D.
+    EXPECT_EQ(rep3Host(std::vector<uint8_t>(4, 0), 4, 1, 16), (std::vector<uint8_t>{0x00, 0x2D}));
 }
 
 TEST(Rep3, TheSeventeenthUncachedValueEvictsTheFirst)
@@ -73,13 +80,8 @@
         const auto a = rep3(data, width, rows);
         // This is more room than the first call had, so equal streams also show that spare room
         // does not change the bytes.
-        std::vector<uint8_t> b(a.size() + rep3RowMargin(static_cast<uint64_t>(width)) * static_cast<size_t>(rows));
-        size_t written = 0;
-        ASSERT_EQ(compressREP3(data.data(), static_cast<uint32_t>(width) * 8, static_cast<uint32_t>(rows), b.data(),
-                               b.size(), &written),
-                  kRep3HostDone);
-        b.resize(written);
-        EXPECT_EQ(a, b);
+        const size_t room = a.size() + rep3RowMargin(static_cast<uint64_t>(width)) * static_cast<size_t>(rows);
+        EXPECT_EQ(a, rep3Host(data, width, rows, room));
         const auto back = test_codecs::decodeRep3(a, static_cast<size_t>(width), static_cast<size_t>(rows));
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, data);
